The bridge tests pose every life-and-death problem with White defending and Black attacking. The test helper's rule for reading a verdict from the signed value has a case for a Black defender, but no solve reaches it. A sign or colour mistake that shows up only when Black defends would therefore go unnoticed. Each known problem should also be solved with the two colours exchanged, for either side to play, and give the same life-or-death result and ko level. The sign of the value should be checked for a Black defender too, and failure messages should name the side that really moves.

The `Solve` helper builds a board from the fixture's diagram, runs `SolveLifeProblem` and turns the signed value into 'd' or 'l'. That conversion depends on the defender: `(out.value > 0) == (problem.defenderColour == 2)`. The comment above it says that the two letters swap when Black defends. The fixtures always make White the defender, so the right-hand comparison is true in every solve that decides. The other half of the rule is written down but never exercised.

This matters because the sign of the value is the easiest thing to get wrong in a bridge between two programs. A positive value is a win for Black, whoever defends. If the bridge took it as a win for the attacker, every White-defended problem would still come out right, because there the attacker is Black. A defender colour fixed at 2 would also go unnoticed. I want a solve in which the attacker and Black are different sides.

"corner straight three" shows the difference. Today, with `toPlay` 1, Black attacks and the value is 31999. The defender is 2, so both comparisons are true and the result is 'd'. With the colours exchanged, White attacks and kills a Black group, so the value must be -31999. The defender is then 1, both comparisons are false, they are still equal, and the result is 'd' again. If the helper looked only at `out.value > 0`, it would read this position as 'l'. The present cases could not tell the two rules apart.

The most direct way would be to write further fixtures with a Black defender. That would duplicate diagrams and answers that already exist, and two copies can drift apart. Exchanging the colours of an existing diagram costs nothing to maintain, and each problem added later is covered as well. The known answers carry over because life, death and the number of ko threats do not depend on which colour defends. The targets carry over too, since the points stay where they are.

I do the exchange on the diagram text, before `BoardOf` sees it. Diagrams use 'X' for black and 'O' for white, and other characters are either empty points or passed over, so replacing those two letters is enough. Swapping stones on a finished board would mean erasing and placing them again, which leaves extra entries in the board's move record. `BoardOf` takes a `const char*`, so `Solve` keeps the swapped text in a local string while the board is being built.

The side to play needs care. `f.Answer(toPlay)` is indexed by the fixture's own colours, where 1 is the attacker. I keep that meaning for the argument of `Solve` and exchange the side only when the board is made, with `Opponent(toPlay)`. The caller can then use one `toPlay` both for the expected answer and for the solve. If the argument meant the colour on the swapped board, each caller would have to convert it back, and a forgotten conversion would compare attacker-first answers with defender-first solves.

`Describe` has the same trap. It prints "Black to play" for 1, which would be false for a swapped solve. It therefore gets the same optional argument, says that the colours are swapped and names the side that actually moves. Both new parameters default to false, so the calls that exist today keep their meaning and their text.

I also want to know which defender the solver worked with. `SolveLifeProblem` writes the defender colour it used back into the problem, but `problem` is local to `Solve` and is lost on return. I copy it into `Solved` after the call. The swapped test then expects 1 there. Without that check, a mistake in the swapping itself could leave White as the defender, and the verdicts would still match, so the test would pass without testing anything new.

The new test should pin down three things for each fixture and each side: the defender colour, the result and the ko level. I leave the first moves out, since the point here is how the verdict is carried across and not which of several good moves the solver picks. In the value test I add the exact mirrored values for "corner straight three": -31999 when the attacker moves first and 31999 when the defender does.

For ko, "corner rabbity six" currently gives `MakeSearchValue(2, 1, 1, false, false)`, where the first argument is probably the winner. I do not want to rest a new expectation on how the remaining arguments mirror, so for the swapped position I only require a value above 0, which is Black's win as the defender. The ko level itself is already compared with the known answer in the new test. The cost is one more accurate solve for each fixture and side, plus three in the value test, which seems a fair price for covering the other defender.

@@ -43,6 +43,21 @@
     }
 }
 
+// The diagram with the black and the white stones exchanged. The points stay where they are, so a
+// fixture's target and known answers hold for the swapped position too.
+std::string SwapDiagramColours(const char* diagram)
+{
+    std::string swapped = diagram;
+    for (char& c : swapped)
+    {
+        if (c == 'X')
+            c = 'O';
+        else if (c == 'O')
+            c = 'X';
+    }
+    return swapped;
+}
+
 std::unique_ptr<MivoBoard> BoardOf(const char* diagram, int toPlay)
 {
     auto board = std::make_unique<MivoBoard>(GameSettings(DiagramSize(diagram), 0, 6.5, 0), true);
@@ -72,11 +87,16 @@
     CellList moves;
     SearchStatistics statistics;
     SearchValue value = 0;
+    // The defender the solver worked with, as it hands it back in the problem.
+    int defenderColour = 0;
 };
 
-Solved Solve(const LifeProblemFixture& f, int toPlay, bool heuristic = false)
-{
-    auto board = BoardOf(f.diagram, toPlay);
+// toPlay is always in the fixture's own colours, as for its answers: 1 is the attacker. With
+// swapColours the stones and the side to play are exchanged, so that Black defends.
+Solved Solve(const LifeProblemFixture& f, int toPlay, bool heuristic = false, bool swapColours = false)
+{
+    const std::string diagram = swapColours ? SwapDiagramColours(f.diagram) : std::string(f.diagram);
+    auto board = BoardOf(diagram.c_str(), swapColours ? Opponent(toPlay) : toPlay);
     LifeProblem problem = FixtureProblem(*board, f.target);
     Solved out;
     SolveLifeProblem(problem, out.value, *board, nullptr, out.moves, out.statistics, 0, false, heuristic, nullptr);
@@ -85,13 +105,17 @@
     if (out.value != 0)
         out.result = (out.value > 0) == (problem.defenderColour == 2) ? 'd' : 'l';
     out.koLevel = KoCount(out.value);
+    out.defenderColour = problem.defenderColour;
     return out;
 }
 
 
-std::string Describe(const LifeProblemFixture& f, int toPlay)
-{
-    return std::string(f.name) + (toPlay == 1 ? ", Black to play" : ", White to play");
+// Takes toPlay as Solve does, but names the side that really moves on the board.
+std::string Describe(const LifeProblemFixture& f, int toPlay, bool swapColours = false)
+{
+    const int side = swapColours ? Opponent(toPlay) : toPlay;
+    return std::string(f.name) + (swapColours ? ", colours swapped" : "") +
+           (side == 1 ? ", Black to play" : ", White to play");
 }
 
 // Replays the diagram stone by stone, then asks about the target. The board size is fixed at 9, so
@@ -175,6 +199,21 @@
         }
 }
 
+// The fixtures all have White defending. Exchanging the colours makes Black the defender, which
+// turns the sign of the value but must leave the verdict and the ko level as they are.
+TEST_F(SolverBridgeTest, SwappingTheColoursKeepsTheVerdicts)
+{
+    for (const LifeProblemFixture& f : LifeProblemFixtures())
+        for (int toPlay : {1, 2})
+        {
+            const LifeAnswer& expected = f.Answer(toPlay);
+            const Solved s = Solve(f, toPlay, false, true);
+            EXPECT_EQ(s.defenderColour, 1) << Describe(f, toPlay, true);
+            EXPECT_EQ(s.result, expected.result) << Describe(f, toPlay, true);
+            EXPECT_EQ(s.koLevel, expected.koLevel) << Describe(f, toPlay, true);
+        }
+}
+
 TEST_F(SolverBridgeTest, TheVerdictsAgreeWithGnuGosOwlReading)
 {
     GTP_ENGINE_OR_SKIP(GtpTestEngine::GnuGoPath);
@@ -210,6 +249,11 @@
     EXPECT_EQ(Solve(FixtureNamed("corner straight three"), 1).value, 31999);
     EXPECT_EQ(Solve(FixtureNamed("corner straight three"), 2).value, -31999);
     EXPECT_EQ(Solve(FixtureNamed("corner rabbity six"), 1).value, MakeSearchValue(2, 1, 1, false, false));
+    // With the colours swapped Black is the defender: its death is White's win, and the rabbity
+    // six that lives is now Black's.
+    EXPECT_EQ(Solve(FixtureNamed("corner straight three"), 1, false, true).value, -31999);
+    EXPECT_EQ(Solve(FixtureNamed("corner straight three"), 2, false, true).value, 31999);
+    EXPECT_GT(Solve(FixtureNamed("corner rabbity six"), 1, false, true).value, 0);
     // The group already has its two eyes, so White needs no move: the answer is a list of exactly
     // one entry, the pass, rather than an empty list.
     const Solved pass = Solve(FixtureNamed("corner two eyes"), 2);
